TRegion::IsEmpty is expensive exactly when its answer is true: it asks Contains about every pixel of the region's box within the area, and each of those questions walks the whole tree and goes through every polygon edge again. For a region that covers a large drawing and turns out empty, such as one shape minus another that hides it, that is a lot of repeated work. Emptiness should be decided a whole row at a time, so that the cost no longer grows with the width in pixels. Every answer must stay exactly what the pixel rule of Contains gives.

IsEmpty takes the part of Bounds() that lies within the area and runs two nested loops over it, calling Contains for each pixel. It returns false at the first hit, so a region with a pixel near the top of the box is cheap. A region without any pixel there pays for the full scan, and that is the case in which the answer is true.

The price of one pixel is not small either. Contains switches on the kind, and an operation passes the same question on to its operands, so one pixel can cost a walk over the whole tree. For a polygon, Winding goes through all edges and computes the crossing of each one that meets the row's height. None of that depends on x except the final comparison of cx with px, yet it is repeated for every pixel of the row.

Take rect(0,0,1000,1000) minus the same rectangle, asked about the area (0,0,1000,1000). The box of a difference is probably that of its left operand, so the present loops make 1000 times 1000 calls to Contains before they return true. If a row is known by the places where it changes between outside and inside, both operands have the edges 0 and 1000 in each row. Their difference then has no edges at all, and 1000 short steps settle the question.

So I describe a row as a sorted list of x values at which the region switches between outside and inside. A pixel is inside when an odd number of those edges are at or left of it. This form is easy to produce for each shape and easy to combine for each operation, and an empty list simply means an empty row. It also tolerates the same value occurring twice, because such a pair encloses no pixel.

I considered shortcuts in IsEmpty instead, such as answering at once when a rectangle covers the other operand. They would help only for particular trees, and a polygon or a deeper combination would fall back to the pixel loop. Making Bounds tighter is also unattractive: its result is public, and the tests expect the bounds of a difference to equal the left operand's box. Working by rows leaves that function alone and serves all kinds of region.

The polygon case needs the most care, because the new code must agree with Winding to the pixel. The rule that an end exactly at py counts as above, and the formula for cx, should therefore exist only once. I move them into Crossing, which returns the edge's direction, or 0 when the edge does not cross the row, and hands back cx. Winding keeps its strict comparison with the pixel's x, and PolygonRow uses the same crossings.

The step from a crossing to a pixel edge is std::ceil. For an integer x, cx > x holds exactly when x is less than the ceiling of cx, so a crossing at 5 gives the edge 5 and one at 5.2 gives the edge 6. Winding counts the crossings to the right of the pixel, while PolygonRow counts those already passed on the left. A closed polygon has crossings that sum to zero when signed, and an even number of them when unsigned, so both counts agree on whether the pixel is inside.

As an example, the polygon 0,0 10,0 0,10 in row 4 skips its horizontal edge. The slanted edge from 10,0 to 0,10 crosses at 10 + 4 * -10 / 10 = 6, and the edge from 0,10 to 0,0 crosses at 0. At present the pixels 0 to 5 each find the single crossing at 6 to their right, and pixel 6 finds none. The new row is the edges 0 and 6, which is the same six pixels from one pass over the edges.

The two fill rules differ only in which crossings matter. Under the alternate rule each crossing toggles the row, so each one becomes an edge. Under the winding rule only a crossing that takes the running sum to or from zero does, so overlapping parts of a polygon that wind the same way stay one solid run instead of leaving a hole. Crossings that share an x need no special order, since at worst they produce equal edges with nothing between them.

For an ellipse I do not solve the equation for x, because a square root could round differently from InEllipse at the rim. EllipseRow asks InEllipse about the middle pixel first, and if that one is outside, the row is empty. Otherwise a binary search finds the leftmost pixel that InEllipse accepts, and the right end is its mirror image. In the box (0,0,10,10), row 0 accepts pixel 5, the search settles on 3, and the edges are 3 and 7. Pixel 6 then has the same 0.09 + 0.81 as pixel 3, and pixel 7 has 0.25 + 0.81 and is outside.

Operations merge the edges of their two operands from left to right. CombineRows first passes all edges at the same x in both lists, and only then evaluates the operation, which is why two rectangles that end at the same place leave no stray run. The parity of the two indices tells whether each operand is inside at that point. The four conditions are the usual ones for the set operations, and they have to match those of Contains, so I add a remark above Contains that ties RowEdges to it.

IsEmpty still limits its work to the meeting of Bounds() and the area, and it still stops at the first row that holds a pixel. Each run of a row is cut to r.Left and r.Right before it counts, so a pixel outside the area does not make the region non-empty, which the tests also demand. A rectangle with its left and right sides swapped or equal yields no edges. When the two boxes do not overlap in x, IsEmpty now returns true before building any row.

The cost is a few small vectors per row, so for a box only a few pixels wide the old loop may well have been as fast. I accept that, since such boxes are cheap either way. Many edges in a polygon now mean a sort for each row, but that replaces a pass over all of them for each pixel. The declaration of IsEmpty calls it a pixel scan; callers still get the answer such a scan would give.

A test should compare IsEmpty on areas one pixel in size with Contains for the same pixel, over a grid that reaches a little beyond the region. Useful subjects are an ellipse with an odd and an even width, a self-crossing polygon under both fill rules, and each of the four operations on overlapping shapes. A large rectangle minus itself should be empty, and the same rectangle minus one that is a single column narrower should not be. These cases pin down the rounding at the rim, the shared vertices and the equal edges, where the two descriptions could otherwise drift apart.

@@ -1,13 +1,16 @@
 /*
  * Keeps a region as a tree of shared nodes, with shapes at the leaves and set operations above
  * them. The operators only build nodes; the geometry is worked out on demand, when Contains,
- * Bounds or Text walks the tree. Contains is the exact pixel rule, and Bounds gives a box around
- * it that IsEmpty uses to limit its scan. Nodes are filled in before they become const, so copies
+ * Bounds, IsEmpty or Text walks the tree. Contains is the exact pixel rule, and Bounds gives a box
+ * around it. IsEmpty goes through the rows of that box and takes each row as a whole, by the same
+ * rule as Contains. Nodes are filled in before they become const, so copies
  * can share them.
  */
 #include "Region.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 // One node of the tree. Kind decides which fields count: Box for Rect and Ellipse, Points and Rule
 // for Polygon, A and B for the operations; the rest keep their defaults.
@@ -35,23 +38,30 @@
     return dx * dx + dy * dy < 1;
 }
 
+// Where the edge from a to b crosses the height of row y: puts the place into cx and returns the
+// edge's direction (downwards +1, upwards -1), or returns 0 when it does not cross.
+int Crossing(const TPoint& a, const TPoint& b, int y, double& cx) {
+    const double py = y;
+    // Skips edges that do not cross the row's height, among them all horizontal ones, so the
+    // division below never meets zero. Counting an end at exactly py as above makes a vertex
+    // shared by two edges count once, not twice.
+    if ((a.Y <= py) == (b.Y <= py)) return 0;
+    cx = a.X + (py - a.Y) * double(b.X - a.X) / double(b.Y - a.Y);
+    return b.Y > a.Y ? 1 : -1;
+}
+
 // Crossings of the ray from the pixel's top-left corner to the right,
 // signed by the edge's direction (downwards +1). A corner on a left or top
 // edge is inside, on a right or bottom edge outside.
 int Winding(const std::vector<TPoint>& pts, int x, int y, bool alternate) {
-    const double px = x, py = y;
+    const double px = x;
     int w = 0;
     for (std::size_t i = 0, n = pts.size(); i < n; ++i) {
-        const TPoint& a = pts[i];
-        const TPoint& b = pts[(i + 1) % n];
-        // Skips edges that do not cross the ray's height, among them all horizontal ones, so the
-        // division below never meets zero. Counting an end at exactly py as above makes a vertex
-        // shared by two edges count once, not twice.
-        if ((a.Y <= py) == (b.Y <= py)) continue;
-        const double cx = a.X + (py - a.Y) * double(b.X - a.X) / double(b.Y - a.Y);
+        double cx = 0;
+        const int dir = Crossing(pts[i], pts[(i + 1) % n], y, cx);
         // The strict comparison gives the edge rule: in a square from 0 to 10, px = 0 counts only
         // the right edge and is inside, px = 10 counts none.
-        if (cx > px) w += alternate ? 1 : (b.Y > a.Y ? 1 : -1);
+        if (dir != 0 && cx > px) w += alternate ? 1 : dir;
     }
     return alternate ? w % 2 : w;
 }
@@ -79,6 +89,84 @@
     return std::string(name) + '(' + std::to_string(r.Left) + ',' + std::to_string(r.Top) + ',' +
            std::to_string(r.Right) + ',' + std::to_string(r.Bottom) + ')';
 }
+
+// The functions below give one row of a region as the sorted x values where it changes between
+// outside and inside: {3, 7} holds the pixels 3 to 6. Their number is always even.
+
+// The search asks InEllipse itself, so the row cannot differ from Contains by rounding.
+std::vector<int> EllipseRow(const TRect& box, int y) {
+    int lo = box.Left, hi = box.Left + box.Width() / 2;
+    // The middle pixel is the last to leave the ellipse.
+    if (!InEllipse(box, hi, y)) return {};
+    while (lo < hi) {
+        const int x = lo + (hi - lo) / 2;
+        if (InEllipse(box, x, y))
+            hi = x;
+        else
+            lo = x + 1;
+    }
+    return {lo, box.Right - (lo - box.Left)};
+}
+
+std::vector<int> PolygonRow(const std::vector<TPoint>& pts, int y, bool alternate) {
+    std::vector<std::pair<int, int>> crossings; // x and direction
+    for (std::size_t i = 0, n = pts.size(); i < n; ++i) {
+        double cx = 0;
+        // For a whole x, cx > x is the same as ceil(cx) > x.
+        if (const int dir = Crossing(pts[i], pts[(i + 1) % n], y, cx))
+            crossings.emplace_back(int(std::ceil(cx)), dir);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    std::vector<int> row;
+    int w = 0;
+    for (const auto& [x, dir] : crossings) {
+        const bool wasOut = w == 0;
+        w += dir;
+        if (alternate || wasOut != (w == 0)) row.push_back(x);
+    }
+    return row;
+}
+
+std::vector<int> CombineRows(TRegion::TKind kind, const std::vector<int>& a, const std::vector<int>& b) {
+    using TKind = TRegion::TKind;
+    std::vector<int> row;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        const int x = j == b.size() || (i < a.size() && a[i] < b[j]) ? a[i] : b[j];
+        while (i < a.size() && a[i] == x) ++i;
+        while (j < b.size() && b[j] == x) ++j;
+        // An odd number of changes passed means inside.
+        const bool inA = i % 2 != 0, inB = j % 2 != 0;
+        const bool in = kind == TKind::Union          ? inA || inB
+                        : kind == TKind::Intersection ? inA && inB
+                        : kind == TKind::Difference   ? inA && !inB
+                                                      : inA != inB;
+        if (in != (row.size() % 2 != 0)) row.push_back(x);
+    }
+    return row;
+}
+
+std::vector<int> RowEdges(const TRegion& region, int y) {
+    using TKind = TRegion::TKind;
+    const TRect& box = region.Box();
+    switch (region.Kind()) {
+    case TKind::Empty:
+        return {};
+    case TKind::Rect:
+        if (y < box.Top || y >= box.Bottom || box.Left >= box.Right) return {};
+        return {box.Left, box.Right};
+    case TKind::Ellipse:
+        return EllipseRow(box, y);
+    case TKind::Polygon:
+        return PolygonRow(region.Points(), y, region.FillRule() == TFillRule::Alternate);
+    case TKind::Union:
+    case TKind::Intersection:
+    case TKind::Difference:
+    case TKind::Xor:
+        return CombineRows(region.Kind(), RowEdges(region.Left(), y), RowEdges(region.Right(), y));
+    }
+    return {};
+}
 } // namespace
 
 TRegion TRegion::Rect(const TRect& r) {
@@ -162,7 +250,8 @@
 }
 
 // Kind() reports Empty for a null Node, so the other cases can use Node directly. Operations ask
-// their operands about the same pixel.
+// their operands about the same pixel. RowEdges applies the same rules to a whole row, so the two
+// have to change together.
 bool TRegion::Contains(int x, int y) const {
     switch (Kind()) {
     case TKind::Empty:
@@ -215,13 +304,16 @@
     return {};
 }
 
-// Stops at the first pixel found, so the full scan is paid only when the answer is true. If the
-// boxes do not meet, the loops do not run.
+// Stops at the first row that holds a pixel, so all rows are worked out only when the answer is
+// true. If the boxes do not meet, no row is.
 bool TRegion::IsEmpty(const TRect& area) const {
     const TRect r = Meet(Bounds(), area);
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x)
-            if (Contains(x, y)) return false;
+    if (r.Width() <= 0) return true;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        const std::vector<int> row = RowEdges(*this, y);
+        for (std::size_t i = 0; i + 1 < row.size(); i += 2)
+            if (std::max(row[i], r.Left) < std::min(row[i + 1], r.Right)) return false;
+    }
     return true;
 }
 
